Several checks in the metrics end-to-end tests cannot tell a failure on the test's own side from the result they want. A connection that never opened counts as closed by the server, and so does any send error of a slow client. A page that could not be fetched goes to the lint as an empty file, and an answer without metric types makes the test read a null pointer. Such cases should be reported as test failures that say what is missing, while a real close or reset by the server still counts as one.

The weakness is in how these tests read failure. `closed_by_server` returns true when `recv` gives 0, and also for every negative result whose `errno` is neither `EAGAIN` nor `EWOULDBLOCK`. The comment above it promises EOF or reset, but the condition accepts much more: a bad descriptor, an interrupted call or any other local error all look like a server that closed the connection.

The bad descriptor is a case the test can really produce. `connect_to` yields a negative value when the connection does not open, and the loop that opens four more connections stores its result in `held` without looking at it. Shortly afterwards `closed_by_server(held[6], ...)` is expected to be true. If that entry is -1, `recv` fails with `EBADF`, the present condition holds, and the check passes without any connection behind it.

With the new condition the same input goes the other way. For -1, `recv` still sets `EBADF`, but `ended_by_peer(EBADF)` is false, and `EBADF` is not one of the errors worth waiting on, so the function returns false at once. For a connection the server has closed, `recv` returns 0 and the answer is true, as before. `EINTR` now means another look after the 20 ms sleep, not a verdict.

I name the errors that mean a close rather than lengthen the list of those that do not. A list of exceptions has to foresee each local error, and forgetting one makes a check pass wrongly. Forgetting one on the positive side makes a check fail, which somebody notices. `ECONNRESET` is the plain reset. I also include `EPIPE`, because Linux reports a reset that way when the peer's orderly end has already arrived, and because it is what `send` gives on a connection that has ended.

The slow clients have the same fault in their own loop. Each thread sends one byte at a time and increments `slow_closed` whenever `send` does not return 1, whatever the reason. The counter is meant to say that the server cut off a client that was too slow, so it should grow only for the errors that `ended_by_peer` accepts. Sharing that function keeps the reading side and the sending side in agreement on what a close is.

An interrupted `send` needs some care, because the loop advances `b` in its header. If I merely skipped the error, the byte would be lost and the request would no longer be the one intended. So I move the increment into the branch where `send` returned 1. After `EINTR` the thread sleeps its usual 100 ms and offers the same byte again. Any other error becomes an `ADD_FAILURE` with the byte's index and the `strerror` text, and the thread ends.

`ADD_FAILURE` from a second thread is fine with googletest on a platform with pthreads, which these tests already need for their sockets and processes. I copy `errno` into a local before building the message, since streaming may allocate and could overwrite it. `std::strerror` needs `<cstring>`, which is the one new include.

For the four surplus connections I want the failure reported where it happens, with the connection's index. The obvious form is `ASSERT_GE`, but it returns from the test body while the sending threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would replace a readable failure with an abort of the whole test program. `EXPECT_GE` records the same fact and lets the body go on to its joins. The negative entry is harmless on that way, now that `closed_by_server` answers false for it.

The lint has a different form of the same gap. The result of `http_get` is written straight to `page.txt`, and `http_get` gives an empty string when the request fails. The lint then runs on an empty file, where it probably finds nothing to complain about, so exit status 0 and empty output would look like a clean page. I keep the page in a variable and assert that it is not empty before writing it. `ASSERT_FALSE` is right here, because no thread is waiting for a join in this test and a lint of nothing has no value.

The loop over the metadata answer fails harder. It iterates over `meta.get("data")` directly, and `get` can return a null pointer for a path that is absent; the json-c macro dereferences what it is given. Inside the loop, a family with an empty list makes `json_object_get_string` return null, and building a `std::string` from null is undefined behaviour. The assertion on `ok()` does not help, since an answer can be valid JSON and still lack these members.

I therefore assert first that `data` is a JSON object and print the answer's text if it is not. Each family's type comes from a small function, `stored_type`, which returns the type of the first entry, or an empty string when there is no list, no entry, no `type` member or a `type` that is not a string. For `[{"type": "gauge"}]` both the present line and the new one give `gauge`. For `[]` the present line constructs a string from null, whereas the new one gives an empty string.

An empty type must not slip through the existing comparison, because an empty string also differs from `unknown`. So the loop gets a second expectation, that the type is not empty, next to the one that it is not `unknown`. The comment above the loop already claims that every family came with its type, and the two expectations together now support it. I use `EXPECT_NE` for both, so that one run names each family that has a problem.

The helpers deserve tests of their own, because the end-to-end cases reach only their good paths while the host behaves. A socket pair is enough for `closed_by_server`: false for -1, false while the peer is open, also after the peer has sent a byte, and true once the peer closes. I close it once with nothing pending and once with a byte the peer never read, which on Linux gives a reset instead of a plain EOF. For `stored_type`, one literal JSON text covers a typed family, an empty list, a missing member, a null type and an absent family.

These tests need no running host, so I write them with plain `TEST` under a suite name of their own and use short waits: 100 ms where the answer should be false and up to 5 s where it should be true. The expectations that the end-to-end tests already make all stay, and so do the timings of the sends. What remains to be checked is that the host really ends its connections with an EOF or a reset, and the present comment on `closed_by_server` says that it does.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,15 +51,26 @@
     return fd;
 }
 
-// True when the server closed the connection (EOF or reset) within the timeout.
+// Whether this errno of a recv or send says that the peer ended the connection (EPIPE: a reset
+// after its orderly end, or a send after either).
+bool ended_by_peer(int err)
+{
+    return err == ECONNRESET || err == EPIPE;
+}
+
+// True when the server closed the connection (EOF or reset) within the timeout. An error of the
+// test's own side (a connection that never opened, say) is no close: false at once.
 bool closed_by_server(int fd, std::chrono::milliseconds timeout)
 {
     auto deadline = Clock::now() + timeout;
     char buf[4096];
     while (Clock::now() < deadline) {
         ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (n == 0 || (n < 0 && ended_by_peer(errno))) {
             return true;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -104,9 +116,16 @@
     for (int i = 2; i < 4; ++i) {
         slow.emplace_back([&, fd = held[i]] {
             const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n" + std::string(500, 'X');
-            for (size_t b = 0; b < request.size() && !done; ++b) {
-                if (::send(fd, &request[b], 1, MSG_NOSIGNAL) != 1) {
+            for (size_t b = 0; b < request.size() && !done;) {
+                // After an interrupted send the same byte goes again.
+                if (::send(fd, &request[b], 1, MSG_NOSIGNAL) == 1) {
+                    ++b;
+                } else if (ended_by_peer(errno)) {
                     ++slow_closed;
+                    return;
+                } else if (errno != EINTR) {
+                    const int err = errno;
+                    ADD_FAILURE() << "send of byte " << b << ": " << std::strerror(err);
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -125,6 +144,8 @@
     // the rest are beyond it and closed at once; the last two are beyond it in any case.
     for (int i = 0; i < 4; ++i) {
         held.push_back(connect_to(port));
+        // Not ASSERT_GE: the sending threads still have to be joined.
+        EXPECT_GE(held.back(), 0) << "connection " << held.size() - 1;
     }
     EXPECT_TRUE(wait_until([&] { return host_.counter("host.metrics_refused_limit") >= 2; }, std::chrono::seconds(15)))
         << host_.counters().text();
@@ -231,6 +252,50 @@
     return std::stod(d.str("data.result.0.value.1"));
 }
 
+// The type of one family in an answer of /api/v1/metadata, from its first entry; "" when the
+// answer gives none.
+std::string stored_type(json_object *entries)
+{
+    json_object *type = nullptr;
+    if (!json_object_is_type(entries, json_type_array) ||
+        !json_object_object_get_ex(json_object_array_get_idx(entries, 0), "type", &type) ||
+        !json_object_is_type(type, json_type_string)) {
+        return "";
+    }
+    return json_object_get_string(type);
+}
+
+TEST(MetricsE2EHelpers, OnlyAnEndMadeByThePeerIsAClosedConnection)
+{
+    const auto short_wait = std::chrono::milliseconds(100);
+    EXPECT_FALSE(closed_by_server(-1, short_wait)) << "a connection that never opened";
+
+    // Closed with nothing pending (EOF), and with a byte the peer never read (a reset).
+    for (bool unread : {false, true}) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        EXPECT_FALSE(closed_by_server(ends[0], short_wait)) << "the peer is silent";
+        EXPECT_EQ(::send(ends[1], "x", 1, MSG_NOSIGNAL), 1);
+        EXPECT_FALSE(closed_by_server(ends[0], short_wait)) << "the peer sent a byte";
+        if (unread) {
+            EXPECT_EQ(::send(ends[0], "x", 1, MSG_NOSIGNAL), 1);
+        }
+        ::close(ends[1]);
+        EXPECT_TRUE(closed_by_server(ends[0], std::chrono::seconds(5))) << "unread byte: " << unread;
+        ::close(ends[0]);
+    }
+}
+
+TEST(MetricsE2EHelpers, AFamilyWithoutATypeGivesAnEmptyOne)
+{
+    JsonDoc d(R"({"typed": [{"type": "gauge"}], "empty": [], "untyped": [{"help": "x"}], "null": [{"type": null}]})");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(stored_type(d.get("typed")), "gauge");
+    for (const char *family : {"empty", "untyped", "null", "absent"}) {
+        EXPECT_EQ(stored_type(d.get(family)), "") << family;
+    }
+}
+
 TEST_F(MetricsE2E, PrometheusStoresTheCountersAsCountersAndPromtoolFindsNoProblem)
 {
     for (const char *tool : {"/usr/bin/prometheus", "/usr/bin/promtool"}) {
@@ -244,7 +309,9 @@
     const std::string metrics = host_.ready("metrics");
 
     // promtool's lint of the page: no problem at all.
-    write_file(dir_ + "/page.txt", http_get(metrics, "/metrics"));
+    const std::string page = http_get(metrics, "/metrics");
+    ASSERT_FALSE(page.empty()) << "no page to check from '" << metrics << "'\n" << host_.log();
+    write_file(dir_ + "/page.txt", page);
     std::string out;
     EXPECT_EQ(run({"/bin/sh", "-c", "/usr/bin/promtool check metrics < '" + dir_ + "/page.txt' 2>&1"}, &out), 0)
         << out;
@@ -275,9 +342,12 @@
     EXPECT_EQ(meta.str("data.gps_host_links_open.0.type"), "gauge");
     EXPECT_EQ(meta.str("data.gps_host_push_to_event_seconds.0.type"), "histogram");
     // Every family the host wrote came with its type: none is stored as "unknown".
-    json_object_object_foreach(meta.get("data"), name, entries)
+    json_object *families = meta.get("data");
+    ASSERT_TRUE(json_object_is_type(families, json_type_object)) << meta.text();
+    json_object_object_foreach(families, name, entries)
     {
-        std::string type = json_object_get_string(json_object_object_get(json_object_array_get_idx(entries, 0), "type"));
+        const std::string type = stored_type(entries);
+        EXPECT_NE(type, "") << name << " has no type";
         EXPECT_NE(type, "unknown") << name;
     }
     EXPECT_EQ(server.stop(SIGTERM), 0) << read_file(dir_ + "/prometheus.log");
